When no window can be opened, the one-line error blames a server that does not answer and shows only WAYLAND_DISPLAY or DISPLAY. That often hides the real cause. The line should also say when XDG_RUNTIME_DIR is unset, when the local Wayland or X socket is absent or closed to this user, and when a local X server is gone or refuses the user. If the X socket is usable but Qt's xcb plugin never reported a failed connection, the line should blame the plugin and point to libxcb-cursor0. Existing wording should otherwise stay, with details following it.

The error line is the only thing a user gets when no platform starts, because Qt's own messages are held back until endPlatformStart() and a failed start ends the program first. So whatever whatIsMissing leaves out is lost. At present it gives one fixed sentence per platform whose plugin is installed: a Wayland entry yields "no Wayland compositor answers" with the value of WAYLAND_DISPLAY, and an xcb entry yields "no X server answers" with the value of DISPLAY.

Those sentences are accurate only as far as they go. A relative WAYLAND_DISPLAY means nothing without XDG_RUNTIME_DIR, and waylandSocketExists already knows this, since it returns false when the runtime directory is empty. The error line never mentions that variable, so a user who has lost XDG_RUNTIME_DIR, for example through su, is shown a WAYLAND_DISPLAY that looks perfectly correct.

The X side has a worse case. If the xcb plugin is installed but a shared library it depends on is absent, the plugin never runs, so it never talks to any server. The present line still says that no X server answers, which sends the user to look at a server that is working. The library most often missing with recent Qt 6 is the one in the package libxcb-cursor0, and Qt's own hint about it is among the messages that are held.

The path logic should exist once. I want waylandSocketExists to keep its result for the same variables, but to get its path from a function that returns the path itself, or an empty string when the variables name none. The existence test and the explanation then cannot disagree about which socket is meant. An absolute WAYLAND_DISPLAY is still used as it stands, and a relative one is still joined to the runtime directory with a slash.

For X, I only derive a path when DISPLAY names a server on this machine, which means an empty host or the host "unix". The display number is what follows the last colon, up to a dot, so both ":0" and "unix:0.0" give /tmp/.X11-unix/X0. A value such as "localhost:10.0", as an ssh session sets it, goes over TCP and has no such file. It gives an empty path, and the sentence stays as it is today. The same holds for a value without a colon or without a valid number.

Given a path, three things can be told apart with QFileInfo, which the file already includes. The directory may exist but not be searchable by this user, the socket may not exist, or the socket may exist without write permission. The directory check has to come first. A runtime directory normally admits its owner only, so another user's existence test on the socket fails even though the socket is there, and "there is no socket" would then be a wrong statement.

When the X socket is there and looks usable, the file system cannot say more, and I need to know whether the plugin tried to connect. Qt's xcb plugin logs a text beginning with "could not connect to display" when the connection fails. holdMessage already recognises two Qt texts, the fatal one when no platform plugin could be initialized and the one about a plugin that is not found, so recording this one in the same place fits the existing approach. The exact wording belongs to Qt and should be checked against the Qt version we build with.

I considered relying on Qt's message that a plugin could not be loaded even though it was found. As far as I know, Qt emits it both when a library is missing and when the plugin ran but could not connect, so it does not separate the two cases. I also considered connecting to the sockets from here. That would need socket code and a timeout, only to repeat what the platform plugins have just attempted.

Because the decision rests partly on a log text, the result must remain true if that text never arrives, for example when logging rules silence it. For that reason the new sentence says only that the plugin could not start although the socket exists, and the advice says to check that libxcb-cursor0 is installed. Neither claims that the library is definitely missing. If the socket is absent or closed to the user, the sentence about the server is kept whatever was logged.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and "wayland" as the only platform. Today the text is "cannot open the window: no Wayland compositor answers (WAYLAND_DISPLAY=wayland-0); start it in a desktop session or with xvfb-run". With the change, ": XDG_RUNTIME_DIR is not set" follows the closing parenthesis and the rest is the same. If the runtime directory is /run/user/1000 and can be searched but holds no such socket, the addition is ": there is no socket /run/user/1000/wayland-0".

Now take DISPLAY=:0 with "xcb" as the only platform and a usable socket. Today the reason is "no X server answers (DISPLAY=:0)", whatever went wrong with an installed plugin. If the plugin logged a failed connection and XAUTHORITY is unset, the reason becomes "no X server answers (DISPLAY=:0): it is gone or refuses this user (XAUTHORITY is not set)". A stale socket left by a crashed server looks the same from here as a refusal, hence both possibilities. If no failed connection was logged, the reason is "Qt's platform plugin 'xcb' could not start although the X server's socket /tmp/.X11-unix/X0 exists", and the libxcb-cursor0 advice comes before the usual ending.

Appending after the closing parenthesis is deliberate. Anyone searching the output for the present sentence with its variable still finds it, except in the one case where blaming the server is wrong. When WAYLAND_DISPLAY or DISPLAY is unset, the text already names what is missing, so nothing is appended. The branch for a plugin that is not installed still comes first in the chain, so its wording and the qt6-wayland advice are unaffected.

The flag for the failed connection is written in holdMessage, where the other plugin note is taken and where g_held is filled, so it falls under the same protection as its neighbours. It needs no reset for the normal flow, since both bench_startup.cpp and main.cpp call beginPlatformStart and endPlatformStart as a pair around one application start. Neither caller needs to change, because the signatures stay as they are.

A test should run the program as a child process with a controlled environment and read stderr. The cases worth pinning down are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a runtime directory that is empty, one that the user may not search, and a DISPLAY with a high number that has no socket. A remote DISPLAY should be checked too, to show that no detail is appended. The permission case must not run as root, for whom the access checks succeed. The library case is harder to stage and probably needs a manual check on a system without libxcb-cursor0.

@@ -24,6 +24,7 @@
 QList<HeldMessage> g_held; // Wayland's event thread may log too, hence the lock
 QMutex g_heldLock;
 QStringList g_missingPlugins;
+bool g_xConnectionFailed = false; // Qt's xcb plugin ran but got no connection
 
 QString platformArgument(int argc, char *argv[])
 {
@@ -36,16 +37,53 @@
 }
 
 // The socket a Wayland client connects to: WAYLAND_DISPLAY, relative to
-// XDG_RUNTIME_DIR unless it is absolute.
+// XDG_RUNTIME_DIR unless it is absolute. Empty if the variables name none.
+QString waylandSocketPath()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return name;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + u'/' + name;
+}
+
 bool waylandSocketExists()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    if (name.startsWith(u'/'))
-        return QFileInfo::exists(name);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + name);
+    const QString path = waylandSocketPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The socket of the X server that DISPLAY names on this machine, as ":0" or
+// "unix:0.0" do. Empty if it names another host or no display number.
+QString xSocketPath()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return QString();
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != QStringLiteral("unix"))
+        return QString();
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1).section(u'.', 0, 0).toUInt(&isNumber);
+    return isNumber ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number) : QString();
+}
+
+// What keeps this user from a server's socket; empty if nothing is seen to.
+QString socketTrouble(const QString &path)
+{
+    const QFileInfo socket(path);
+    const QFileInfo directory(socket.path());
+    // First, as a socket in a closed directory seems not to exist.
+    if (directory.exists() && !directory.isExecutable())
+        return QStringLiteral("this user may not enter the directory %1").arg(socket.path());
+    if (!socket.exists())
+        return QStringLiteral("there is no socket %1").arg(path);
+    if (!socket.isWritable())
+        return QStringLiteral("this user may not open the socket %1").arg(path);
+    return QString();
 }
 
 QString variable(const char *name)
@@ -55,10 +93,52 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(name), value);
 }
 
+QString waylandReason()
+{
+    const QString reason = QStringLiteral("no Wayland compositor answers (%1)")
+                               .arg(variable("WAYLAND_DISPLAY"));
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return reason;
+    const QString path = waylandSocketPath();
+    if (path.isEmpty())
+        return reason + QStringLiteral(": ") + variable("XDG_RUNTIME_DIR");
+    const QString trouble = socketTrouble(path);
+    if (trouble.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + trouble;
+}
+
+// Whether the X server's socket is usable, yet Qt's xcb plugin reported no
+// failed connection: then a library the plugin needs is probably missing.
+bool xPluginFailedToLoad()
+{
+    const QString path = xSocketPath();
+    return !g_xConnectionFailed && !path.isEmpty() && socketTrouble(path).isEmpty();
+}
+
+QString xReason()
+{
+    const QString path = xSocketPath();
+    if (xPluginFailedToLoad()) {
+        return QStringLiteral("Qt's platform plugin 'xcb' could not start although "
+                              "the X server's socket %1 exists")
+            .arg(path);
+    }
+    const QString reason = QStringLiteral("no X server answers (%1)").arg(variable("DISPLAY"));
+    if (path.isEmpty())
+        return reason;
+    const QString trouble = socketTrouble(path);
+    if (!trouble.isEmpty())
+        return reason + QStringLiteral(": ") + trouble;
+    return reason
+        + QStringLiteral(": it is gone or refuses this user (%1)").arg(variable("XAUTHORITY"));
+}
+
 QString whatIsMissing(const QString &platforms)
 {
     QStringList reasons;
     bool waylandPluginMissing = false;
+    bool xLibraryMissing = false;
     for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0); // options follow a colon
         if (g_missingPlugins.contains(name)) {
@@ -69,10 +149,10 @@
                 reasons << QStringLiteral("Qt's platform plugin '%1' is not installed").arg(name);
             }
         } else if (name.startsWith(QStringLiteral("wayland"))) {
-            reasons << QStringLiteral("no Wayland compositor answers (%1)")
-                           .arg(variable("WAYLAND_DISPLAY"));
+            reasons << waylandReason();
         } else if (name == QStringLiteral("xcb")) {
-            reasons << QStringLiteral("no X server answers (%1)").arg(variable("DISPLAY"));
+            xLibraryMissing = xPluginFailedToLoad();
+            reasons << xReason();
         } else {
             reasons << QStringLiteral("Qt's platform plugin '%1' could not start").arg(name);
         }
@@ -81,6 +161,8 @@
         + QStringLiteral("; ");
     if (waylandPluginMissing)
         line += QStringLiteral("install the package qt6-wayland, or ");
+    if (xLibraryMissing)
+        line += QStringLiteral("check that the package libxcb-cursor0 is installed, or ");
     return line + QStringLiteral("start it in a desktop session or with xvfb-run");
 }
 
@@ -130,6 +212,8 @@
     const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
     if (text.startsWith(notFound))
         g_missingPlugins << text.section(u'"', 1, 1);
+    if (text.startsWith(QStringLiteral("could not connect to display")))
+        g_xConnectionFailed = true;
     g_held.append({ type, context.category, text });
 }
 
